The shape scanner tests store their shapes only as plain BReps. A model buffer also holds BReps with texture coordinates and BReps with normals, whose vertices have a longer stride, and no test here scans those. A scanner that steps wrongly through them, or takes a texture coordinate for part of a position, would go unnoticed.

Please have the tests for counts, bounds, non-finite positions and out-of-range indices cover the three forms. Also check the counts of a shape with holes, and that what is stored behind a position has no influence on the scan.

The test helper `StoredShapeModel` builds a model by calling `AddBRep`, and its `View` reads element 0 of `facetedBReps()`. `ScanOf` goes through that helper, so a test that calls it scans a plain BRep. The geometry definition builder offers two more operations, `AddBRepWithUVs` and `AddBRepWithNormals`, and the buffer keeps their shapes in vectors of their own. These helpers have no way to reach them.

This matters because `BRepView` describes the three stored forms as differing only in their vertex stride, and the stride is exactly what a scan depends on when it steps from one position to the next. In the plain form a vertex is a position and nothing else. A scanner that ignored `vertexStride` and advanced by the size of a position would therefore still pass with plain shapes.

The box from (0, 0, 0) to (3, 4, 12) shows the difference. Stored plain, a scan that wrongly assumes tightly packed positions still finds a minimum x of 0 and a maximum z of 12, so the present checks hold. Stored with the texture coordinates 50 and -50, each vertex is probably five floats, so the same wrong scan reads its second position as (50, -50, 3). The maximum x then becomes at least 50 where the test expects 3, and the minimum y becomes -50 where it expects 0.

I want the form to be a parameter of the helper instead of writing a second and a third helper. `DefinitionKind` already names the kinds, and `FindBRep` already maps a kind and an index to a `BRepView`. With the kind stored next to the bytes, `View` becomes one call to `FindBRep` with index 0. The model still contains a single shape, so index 0 is right within whichever kind was written. Calling `value()` on the result makes a missing shape fail loudly instead of giving an empty view.

The kind gets the default `kFacetedBRep` in both the constructor and `ScanOf`. Tests that say nothing about the form keep storing a plain BRep through `AddBRep`, so they go on testing what they test today. An array of the three kinds lets a test loop over them, and a `SCOPED_TRACE` or a message says which kind a failure belongs to.

The values behind the positions need some thought. Zeros would be a poor choice, because a scanner that mixed them into the bounds of a box starting at the origin could still be right by luck. I use 50 and -50 as texture coordinates, which lie outside the shapes that these tests store with them. For normals I use (0.6, 0, -0.8), which has unit length as the builder's interface asks. Both lists need one entry per vertex, since the builder refuses a list of another length.

The counting test also gains a few expectations that cost nothing. It checks two corner coordinates today, `min.x()` and `max.z()`. With data of another meaning standing next to z, the other coordinates deserve a check too, so I compare all six. I also check `indexCount`, which is 24 for six loops of four, because the header defines it as the number of indices of all loops of a run.

The box has no holes, so that test only sees a hole count of 0. The plate with a hole fills this gap in each form. It has ten faces and two inner loops, one in the bottom and one in the top, and 16 vertices. That makes twelve loops of four indices, so 48 indices, and since each loop takes two words of 4 bytes, 24 loop words. A scan that skipped the inner loops would report 40 indices and 20 words instead.

One further property is worth a test of its own: `isFinite` is documented as a statement about positions. A scanner that loads four floats at a time and forgets to mask the last one would judge a texture coordinate or a normal as well. Ordinary values do not reveal that in `isFinite`. So I overwrite what stands behind each position with bytes of 0xFF, which read as NaN in single precision, and expect the shape to remain sound, finite, storable and a run.

The same test compares the result with the scan of the plain form. The topology hash covers the numbers of faces, holes, vertices and indices, so it has to be equal, and the bounds have to agree bit for bit. For the two lengths I allow `kTolerance`, because the interface does not promise that sums of distances are rounded identically for different strides. The test first asserts that the stride is longer than the plain one, since otherwise there would be nothing to overwrite and the test would prove nothing.

The test for NaN and the infinities puts the odd value into z at the vertices 0, 3 and 7. In the longer forms z is the coordinate directly before the extra data, so it is a good place to catch a wrong mask or stride. Vertex 7 is the last corner and catches a loop that ends too early. I keep those inputs and repeat the check for the three kinds.

The index test changes the stored loop in place, so that it names vertex 8 of a cube that has eight vertices. That limit is a number of vertices whatever the stride is, and a scanner that derived it from a byte size and a fixed stride would accept index 8 in the longer forms. I repeat the check for each kind and assert first that the untouched cube is sound, so that the refusal can only come from the changed index.

The random bounds test is the strictest one, because it distinguishes -0 from +0. The expected value comes from `StoredBounds`, which keeps the first of two equal zeros, and it depends only on the positions and their order. The same expectation therefore applies to the three forms, and I compute it once per seed and scan three times. The random numbers are drawn before the scans, so the inputs for each seed stay as they are. The bitwise comparison moves into a small function, as two tests now need it.

`WriteElsewhere` needs a warning but no new behaviour. It reinterprets the vertex bytes as `PositionVertex` and copies `vertexCount` of them as one block, which is right only for the plain form. As long as the helper stored nothing else, that could not go wrong. Once a model can have another kind, a reader should know that such a view must not be passed in, so the comment there states it.

@@ -28,20 +28,37 @@
 // most 0.55e-5 per coordinate.
 constexpr double kTolerance = 1e-5;
 
+/// The kinds that hold a BRep. They differ in what is stored behind each position, and so in the vertex stride.
+constexpr DefinitionKind kBRepKinds[] = {kFacetedBRep, kBRepWithUV, kBRepWithNormal};
+
 /// A model of one shape, and that shape in its bytes.
 struct StoredShapeModel {
     // The views from View point into these bytes, so a view must not outlive the model it came
     // from.
     std::vector<char> bytes;
-
-    explicit StoredShapeModel(GeometryObjectLib::FacetedBRep const& shape) {
+    DefinitionKind kind;
+
+    explicit StoredShapeModel(GeometryObjectLib::FacetedBRep const& shape, DefinitionKind storedKind = kFacetedBRep)
+        : kind(storedKind) {
         ModelBuilder builder;
-        builder.GetGeometryDefinitionBuilder().AddBRep(shape);
+        auto& definitions = builder.GetGeometryDefinitionBuilder();
+        if (kind == kBRepWithUV) {
+            // These lie outside the shapes of the tests, so a scan that takes them for positions
+            // gets other bounds.
+            std::vector<std::pair<float, float>> const uvs(shape.vertices.size(), std::pair{50.0f, -50.0f});
+            definitions.AddBRepWithUVs({&shape, &uvs});
+        } else if (kind == kBRepWithNormal) {
+            std::vector<Vertex> const normals(shape.vertices.size(), Vertex{0.6, 0, -0.8});
+            definitions.AddBRepWithNormals({&shape, &normals});
+        } else {
+            definitions.AddBRep(shape);
+        }
         bytes = builder.Create();
     }
 
-    // The model written in the constructor holds exactly one BRep, so index 0 is that shape.
-    BRepView View() const { return BRepView(*Schema::GetModel(bytes.data())->geometry()->facetedBReps()->Get(0)); }
+    // The model written in the constructor holds exactly one BRep, so index 0 of its kind is that
+    // shape.
+    BRepView View() const { return FindBRep(*Schema::GetModel(bytes.data())->geometry(), kind, 0).value(); }
 };
 
 /// The same shape written by FlatBuffers' own builder: back to front, with the layouts where it puts them.
@@ -55,7 +72,7 @@
         faces.push_back(Schema::CreateFaceTable(builder, loop));
     }
     // The vertices are read back as the schema's vertex struct so they can be written in one
-    // block.
+    // block. Only kFacetedBRep stores that struct, so a shape of another kind must not be passed.
     auto const* const first = reinterpret_cast<Schema::PositionVertex const*>(shape.vertices);
     auto const vertices = builder.CreateVectorOfStructs(first, shape.vertexCount);
     auto const faceVector = builder.CreateVector(faces);
@@ -66,21 +83,72 @@
 
 // The model is a temporary that is destroyed when Scan returns, so the tests only read values from
 // the returned ShapeScan.
-ShapeScan ScanOf(GeometryObjectLib::FacetedBRep const& shape) {
-    StoredShapeModel const model(shape);
+ShapeScan ScanOf(GeometryObjectLib::FacetedBRep const& shape, DefinitionKind kind = kFacetedBRep) {
+    StoredShapeModel const model(shape, kind);
     return ShapeScanner().Scan(model.View());
 }
 
+// memcmp compares bits, so -0 and +0 count as different bounds, which a comparison with == would
+// not catch.
+bool HasSameBits(Schema::Vector3 const& a, Schema::Vector3 const& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
 TEST(ShapeScanner, CountsAndMeasuresAShape) {
-    auto const scan = ScanOf(TestSupport::MakeBox({0, 0, 0}, {3, 4, 12}));
-    EXPECT_EQ(scan.counts.faces, 6u);
-    EXPECT_EQ(scan.counts.holes, 0u);
-    EXPECT_EQ(scan.counts.vertices, 8u);
-    // There are 24 vertex indices, six loops of four, and they give 12 loop words.
-    EXPECT_EQ(scan.counts.loopWords, 12u);
-    EXPECT_EQ(scan.min.x(), 0);
-    EXPECT_EQ(scan.max.z(), 12);
-    EXPECT_TRUE(scan.isSound && scan.isFinite && scan.isStorable && scan.isRun);
+    for (DefinitionKind const kind : kBRepKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        auto const scan = ScanOf(TestSupport::MakeBox({0, 0, 0}, {3, 4, 12}), kind);
+        EXPECT_EQ(scan.counts.faces, 6u);
+        EXPECT_EQ(scan.counts.holes, 0u);
+        EXPECT_EQ(scan.counts.vertices, 8u);
+        // There are 24 vertex indices, six loops of four, and they give 12 loop words.
+        EXPECT_EQ(scan.indexCount, 24u);
+        EXPECT_EQ(scan.counts.loopWords, 12u);
+        EXPECT_EQ(scan.min.x(), 0);
+        EXPECT_EQ(scan.min.y(), 0);
+        EXPECT_EQ(scan.min.z(), 0);
+        EXPECT_EQ(scan.max.x(), 3);
+        EXPECT_EQ(scan.max.y(), 4);
+        EXPECT_EQ(scan.max.z(), 12);
+        EXPECT_TRUE(scan.isSound && scan.isFinite && scan.isStorable && scan.isRun);
+    }
+}
+
+TEST(ShapeScanner, CountsTheLoopsOfHoles) {
+    for (DefinitionKind const kind : kBRepKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        auto const scan = ScanOf(TestSupport::MakePlateWithHole(), kind);
+        EXPECT_EQ(scan.counts.faces, 10u);
+        EXPECT_EQ(scan.counts.holes, 2u);
+        EXPECT_EQ(scan.counts.vertices, 16u);
+        // Ten outer and two inner loops of four indices, each loop two words.
+        EXPECT_EQ(scan.indexCount, 48u);
+        EXPECT_EQ(scan.counts.loopWords, 24u);
+        EXPECT_TRUE(scan.isSound && scan.isFinite && scan.isStorable && scan.isRun);
+    }
+}
+
+TEST(ShapeScanner, WhatStandsBehindAPositionDoesNotCount) {
+    auto const shape = TestSupport::MakePlateWithHole();
+    auto const plainStride = StoredShapeModel(shape).View().vertexStride;
+    auto const plain = ScanOf(shape);
+    for (DefinitionKind const kind : {kBRepWithUV, kBRepWithNormal}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        StoredShapeModel model(shape, kind);
+        auto const view = model.View();
+        ASSERT_GT(view.vertexStride, plainStride);
+        // A float whose bits are all set is NaN.
+        auto* const vertices = const_cast<std::uint8_t*>(view.vertices);
+        for (std::size_t i = 0; i < view.vertexCount; ++i) {
+            std::memset(vertices + i * view.vertexStride + sizeof(Vector3f), 0xFF,
+                        view.vertexStride - sizeof(Vector3f));
+        }
+        auto const scan = ShapeScanner().Scan(view);
+        EXPECT_TRUE(scan.isSound && scan.isFinite && scan.isStorable && scan.isRun);
+        EXPECT_EQ(scan.sketch.topology, plain.sketch.topology);
+        EXPECT_NEAR(scan.sketch.lengths[0], plain.sketch.lengths[0], kTolerance);
+        EXPECT_NEAR(scan.sketch.lengths[1], plain.sketch.lengths[1], kTolerance);
+        EXPECT_TRUE(HasSameBits(scan.min, plain.min));
+        EXPECT_TRUE(HasSameBits(scan.max, plain.max));
+    }
 }
 
 TEST(ShapeScanner, KnowsAShapeThatAnotherWriterLaidOut) {
@@ -103,18 +171,25 @@
         for (std::size_t i : {0u, 3u, 7u}) {
             auto broken = cube;
             broken.vertices[i].z = odd;
-            EXPECT_FALSE(ScanOf(broken).isFinite) << odd << " at " << i;
+            for (DefinitionKind const kind : kBRepKinds) {
+                EXPECT_FALSE(ScanOf(broken, kind).isFinite)
+                    << odd << " at " << i << " in kind " << std::to_string(kind);
+            }
         }
     }
 }
 
 TEST(ShapeScanner, RefusesIndicesBeyondTheVertices) {
-    StoredShapeModel model(TestSupport::MakeUnitCube());
-    // The stored buffer is changed in place, so the next Scan reads index 8, one past the cube's
-    // eight vertices.
-    auto* const loop = const_cast<flatbuffers::Vector<std::uint16_t>*>(model.View().faces->Get(5)->outerLoop());
-    loop->Mutate(3, 8);
-    EXPECT_FALSE(ShapeScanner().Scan(model.View()).isSound);
+    for (DefinitionKind const kind : kBRepKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        StoredShapeModel model(TestSupport::MakeUnitCube(), kind);
+        ASSERT_TRUE(ShapeScanner().Scan(model.View()).isSound);
+        // The stored buffer is changed in place, so the next Scan reads index 8, one past the
+        // cube's eight vertices.
+        auto* const loop = const_cast<flatbuffers::Vector<std::uint16_t>*>(model.View().faces->Get(5)->outerLoop());
+        loop->Mutate(3, 8);
+        EXPECT_FALSE(ShapeScanner().Scan(model.View()).isSound);
+    }
 }
 
 TEST(ShapeScanner, BytesBetweenThePartsThatAreNotZeroMakeNoRun) {
@@ -182,13 +257,13 @@
         for (Vertex const& v : shape.vertices) {
             expected.Add(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
         }
-        auto const scan = ScanOf(shape);
-        auto const min = expected.GetMin();
-        auto const max = expected.GetMax();
-        // memcmp compares bits, so -0 and +0 count as different bounds, which a comparison with ==
-        // would not catch.
-        ASSERT_EQ(std::memcmp(&scan.min, &min, sizeof(min)), 0);
-        ASSERT_EQ(std::memcmp(&scan.max, &max, sizeof(max)), 0);
+        // The bounds depend on the positions and their order, which the kinds share.
+        for (DefinitionKind const kind : kBRepKinds) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            auto const scan = ScanOf(shape, kind);
+            ASSERT_TRUE(HasSameBits(scan.min, expected.GetMin()));
+            ASSERT_TRUE(HasSameBits(scan.max, expected.GetMax()));
+        }
     }
 }
 
